`halvane subnet` lists the host addresses of a subnet, but there is no way to leave some of them out. Anyone who feeds the list to another tool has to filter the gateway, their own machine or a reserved block by hand, and the reported count is then wrong. Please add an `--exclude` option that takes an IPv4 address or ADDR/N and can be given several times. The list, the count and the JSON document should all reflect what remains. A value that is not valid should be a usage error. Without the option, output stays as it is.

The command takes an address and a mask, obtains the host addresses as a vector of strings in `hosts`, and hands that vector to the output code. `SubnetOptions` ends with `count` and `json`, which only choose the form of the output. Apart from the address and the mask, nothing in the options can influence which addresses are in it, so a user who wants the subnet minus the gateway has to post-process the text. That also makes `--count` useless for them, because the number comes from the full list.

The JSON branch shows where the need is best met. It builds its document from `hosts->size()` and `*hosts`, so if the vector itself is reduced before that branch, the count and the array agree without any change there. The plain list and the plain count probably read the same vector further down, so one reduction ahead of the JSON branch should serve them too. Filtering inside each output form would repeat the condition and invite a mismatch between the count and the list.

The reduction has to come after the checks that follow the enumeration, not before them. `NetworkCalculator` returns an empty list for a range that is too wide, so emptiness already has a meaning of its own. If exclusions ran first, a list that the user emptied on purpose could be harder to tell from one that was never produced. Placed just before `if (options.json)`, an empty result simply means that every host was excluded: the JSON document has a count of 0 and an empty array, and the command still succeeds.

For the values I want both a single address and ADDR/N, since a reserved block is as common as a gateway. `parseSubnet` already handles ADDR/N and gives an error text, so a value with a slash goes there. A plain address goes through `parseIPv4`, which is strict about its four parts, and becomes a `Subnet` with prefix 32. Appending "/32" to the text and calling `parseSubnet` would be shorter, but an error message could then quote something the user never typed. Either kind of failure prints one line that starts with "halvane subnet: --exclude:" and returns `exitUsage`, before any address is printed.

Matching should be numeric. Each host text goes back through `parseIPv4`, is masked with the excluded subnet's mask and compared with its `network()`. Comparing strings would do for single addresses but not for blocks, and expanding a block into its hosts would miss its network and broadcast addresses, which can be ordinary hosts of a larger subnet. `std::remove_if` keeps the remaining addresses in their order, so the ascending list stays ascending.

Take `192.168.1.0/30 --json`. Today it gives count 2 with the hosts 192.168.1.1 and 192.168.1.2, and adding `--exclude 192.168.1.1` is refused as an unknown option. With the new option the count is 1 and the array holds only 192.168.1.2, while `network` still reads 192.168.1.0/30, because it names the subnet that was asked for. For `192.168.1.20/24 --exclude 192.168.1.7/29`, the mask cuts the excluded address to 192.168.1.0, so the hosts .1 to .7 go and 247 of the 254 remain.

An excluded address outside the subnet matches no host and has no effect. I leave that silent, because the same exclusions can sensibly be reused across several subnets. Overlapping or repeated exclusions are harmless too, since a host is dropped as soon as any of them matches. With no `--exclude` at all, the vector of exclusions is empty, `std::any_of` is false for every host, and the output is what it is now.

The command line needs one precaution. CLI11 lets an option bound to a vector swallow the values that follow it, short of the number that required positionals still need, so `--exclude 192.168.1.1 192.168.1.0 255.255.255.0` would consume the positional ADDRESS as a second exclusion. Setting `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The help gains a description and an example, and the comment at the top mentions the option, since it describes what the command prints.

Tests should pin down a single address, a block written with host bits set, and two occurrences of the option together. They should also put the option before the positional address, exclude the whole subnet and expect a count of 0 with success, and pass a malformed value such as `1.2.3.x`, expecting status 2 and no list. A comparison of the three output forms for the same exclusions would confirm that they agree.

@@ -1,10 +1,12 @@
 // `halvane subnet ADDR/N` or `halvane subnet ADDR MASK`: the host addresses the LAN sweep would
-// probe, one per line.
+// probe, one per line, without those that --exclude names.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/parse.hpp"
@@ -18,7 +20,30 @@
     std::string mask;
     bool count = false;
     bool json = false;
+    std::vector<std::string> exclude;
 };
+
+// One value of --exclude: ADDR/N, or a plain address, which counts as its /32.
+Expected<Subnet, std::string> parseExcluded(const std::string& text) {
+    if (text.find('/') != std::string::npos)
+        return parseSubnet(text);
+    auto address = parseIPv4(text);
+    if (!address)
+        return unexpected("not an IPv4 address: " + text);
+    return Subnet{*address, maskOfPrefix(32), 32};
+}
+
+// Takes the addresses that lie in one of the `excluded` subnets out of `hosts`; the others keep
+// their order.
+void removeExcluded(std::vector<std::string>& hosts, const std::vector<Subnet>& excluded) {
+    auto isExcluded = [&excluded](const std::string& host) {
+        auto address = parseIPv4(host);
+        return address && std::any_of(excluded.begin(), excluded.end(), [&](const Subnet& subnet) {
+                   return (*address & subnet.mask) == subnet.network();
+               });
+    };
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(), isExcluded), hosts.end());
+}
 
 int runSubnet(const SubnetOptions& options) {
     auto subnet = options.mask.empty() ? parseSubnet(options.address)
@@ -38,6 +63,17 @@
                    subnet->text());
         return exitUsage;
     }
+    std::vector<Subnet> excluded;
+    for (const auto& text : options.exclude) {
+        auto range = parseExcluded(text);
+        if (!range) {
+            fmt::print(stderr, "halvane subnet: --exclude: {}\n", range.error());
+            return exitUsage;
+        }
+        excluded.push_back(*range);
+    }
+    // After the checks above: a list that is empty from here on was emptied by --exclude.
+    removeExcluded(*hosts, excluded);
     if (options.json) {
         nlohmann::json out{{"network", subnet->text()}, {"count", hosts->size()}};
         if (!options.count)
@@ -67,8 +103,13 @@
                     "the subnet mask, dotted (255.255.255.0); not with ADDR/N");
     cmd->add_flag("--count", options->count, "print only the number of addresses");
     cmd->add_flag("--json", options->json, "print one JSON document: network, count, hosts");
+    // One value each time, so that it does not swallow an ADDRESS that follows.
+    cmd->add_option("--exclude", options->exclude,
+                    "leave out this address, or the addresses of ADDR/N; can be repeated")
+        ->allow_extra_args(false);
     addExamples(*cmd,
                 "  halvane subnet 192.168.1.20/24\n"
+                "  halvane subnet 192.168.1.20/24 --exclude 192.168.1.1\n"
                 "  halvane subnet 192.168.1.20 255.255.255.0 --count");
     cmd->callback([options, &exitStatus] { exitStatus = runSubnet(*options); });
 });
